The generated contacts do not end at believable times. TIME_OFF is always one second after TIME_ON, and a contact that starts in the last second of a minute gets a TIME_OFF with 60 in the seconds, even in the tidy export, which should be valid ADIF. Contacts should last as long as is usual for their mode and end at a real time of day. One that runs past midnight from a real date should also give the day it ended, in QSO_DATE_OFF. Other field values should stay the same for equal options.

The record code draws hour, minute and second and packs them straight into one decimal number, as hour times 10000 plus minute times 100 plus second. TIME_ON is that number padded to six digits, and TIME_OFF is the same number plus one, padded the same way. Adding one to a packed HHMMSS number is not clock arithmetic, because nothing carries at 60. The end time is therefore wrong whenever the drawn second is 59, which is one start in sixty. No condition on quirks guards these lines, so the tidy output has the fault as well.

A start at 9:30:59 shows it. The packed value is 93059, TIME_ON is 093059 and TIME_OFF becomes 093060, which is not a time. A start at 23:59:59 gives 235960. The starts that do come out valid still describe a contact of one second, whatever the mode, and no contact ever crosses midnight. An importer that handles QSO_DATE_OFF never meets that field in this data.

Wrapping the seconds alone would make the times valid but leave every contact one second long. The natural source for a length is the mode, since an FT4 exchange is over in well under a minute while an OLIVIA one takes many. The fileModes table already holds what is particular to each mode, so I add a typical length in seconds beside the weight. The order and weights of the entries stay as they are, so the choice of mode by weight is not disturbed.

I considered drawing a random length around that typical value. It would look a little more natural, but each extra call to pick would shift every later draw from the same generator, so calls, locators and confirmations would all change for a given seed. That is a high price for a field that only needs to be plausible. A fixed length per mode uses no random numbers. I also keep the three existing picks in one expression of the same shape and change only the multipliers, so the start times should come out as they do now.

The start becomes a count of seconds after midnight, and the end is that count plus the mode's length. A small helper turns such a count into HHMMSS, and both fields use it. For the 9:30:59 start, TIME_ON is still 093059. If the mode is FT8, with a length of 75 seconds, TIME_OFF becomes 093214 instead of 093060.

Past midnight, the end count reaches 86400 or more. TIME_OFF then uses the remainder, and QSO_DATE_OFF carries the following day. A CW contact of 180 seconds that starts at 23:59:30 gets 235931 today; it will get 000230 and the next date. The longest length in the table is 600 seconds, so one day of carry is always enough. I write the extra field only in this case, because for other contacts it would merely repeat QSO_DATE.

The next day cannot simply be the day number plus one, because 28 February 2023 is followed by 1 March and 28 February 2024 by the 29th. QDate knows this and belongs to Qt, which the file already uses. It also settles the deliberately impossible 30 February: QDate treats it as invalid, adding a day leaves it invalid, and its text is empty. Since field skips empty values, such a record gets no QSO_DATE_OFF, which seems right because that date has no following day. Its TIME_OFF is still a proper time.

A test should generate a tidy file and check that minutes and seconds in every TIME_OFF stay below 60, that QSO_DATE_OFF appears exactly when TIME_OFF is earlier than TIME_ON, and that it is the day after QSO_DATE. Two runs with equal options must still give identical files. The bytes do differ from what the same seed gives today, in TIME_OFF and in the occasional new field, so any stored checksum or size of a generated file would need renewing. The count from kx47Records should not move, since no draw is added or removed.

@@ -3,14 +3,15 @@
  * seeded from the options, so equal options give the same file. write puts out a header, either a
  * LoTW-style status report or a plain logger export, then asks Writer for one record at a time and
  * writes the text out in chunks of about a megabyte. Writer draws each record's band and mode by
- * weight, a call, a date, a time, a locator and QSL fields; with quirks on it also varies tag
- * case, type indicators, separators and line endings, and inserts bad dates, long calls, odd
- * encodings and broken fields. The number of records placed in KX47 is counted and kept after
- * writing.
+ * weight, a call, a date, a start time and an end time set by the mode, a locator and QSL
+ * fields; with quirks on it also varies tag case, type indicators, separators and line endings,
+ * and inserts bad dates, long calls, odd encodings and broken fields. The number of records
+ * placed in KX47 is counted and kept after writing.
  */
 #include "adifgenerator.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <random>
 
@@ -45,14 +46,22 @@
     // An empty submode writes no SUBMODE field, since field skips empty values.
     const char *submode; // may be empty
     int weight;
+    // How long a contact in this mode typically lasts; fixed, so it takes no random draw.
+    int seconds;
 };
 
 const Mode fileModes[] = {
-    {"CW", "", 150},     {"SSB", "USB", 150},     {"SSB", "LSB", 40}, {"AM", "", 5},
-    {"FM", "", 30},      {"DIGITALVOICE", "", 5}, {"FT8", "", 300},   {"MFSK", "FT4", 80},
-    {"RTTY", "", 30},    {"PSK", "PSK31", 20},    {"JT65", "", 10},   {"OLIVIA", "OLIVIA 8/500", 5},
-    {"MFSK", "JS8", 10}, {"JT9", "", 3},          {"SSTV", "", 3},    {"FST4", "", 2},
-};
+    {"CW", "", 150, 180},     {"SSB", "USB", 150, 120},
+    {"SSB", "LSB", 40, 300},  {"AM", "", 5, 600},
+    {"FM", "", 30, 180},      {"DIGITALVOICE", "", 5, 180},
+    {"FT8", "", 300, 75},     {"MFSK", "FT4", 80, 45},
+    {"RTTY", "", 30, 60},     {"PSK", "PSK31", 20, 300},
+    {"JT65", "", 10, 300},    {"OLIVIA", "OLIVIA 8/500", 5, 600},
+    {"MFSK", "JS8", 10, 300}, {"JT9", "", 3, 300},
+    {"SSTV", "", 3, 240},     {"FST4", "", 2, 360},
+};
+
+const int daySeconds = 24 * 60 * 60;
 
 const char *const names[] = {"JOHN", "MARIO", "ANNA", "HANS", "YUKI", "PIERRE", "OLGA", "JOSE"};
 const char *const countries[] = {
@@ -111,6 +120,13 @@
         out += value;
         // With line breaks off, fields of one record are separated by single spaces.
         out += m_lineBreak ? m_newline : QByteArray(" ");
+    }
+
+    // Seconds after midnight as HHMMSS: 34205 is 9:30:05, written "093005".
+    static QByteArray timeText(int seconds)
+    {
+        const int hhmmss = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+        return QByteArray::number(hhmmss).rightJustified(6, '0');
     }
 
     QByteArray call()
@@ -188,10 +204,16 @@
 
         field(out, "CALL", c);
         field(out, "QSO_DATE", QByteArray::number(year * 10000 + month * 100 + day));
-        const int time = pick(24) * 10000 + pick(60) * 100 + pick(60);
-        // HHMMSS as a number padded to six digits: 9:30:05 is 93005, written "093005".
-        field(out, "TIME_ON", QByteArray::number(time).rightJustified(6, '0'));
-        field(out, "TIME_OFF", QByteArray::number(time + 1).rightJustified(6, '0'));
+        const int timeOn = pick(24) * 3600 + pick(60) * 60 + pick(60);
+        const int timeOff = timeOn + mode.seconds;
+        field(out, "TIME_ON", timeText(timeOn));
+        // A contact that runs past midnight ends on the next day. The impossible 30 February has
+        // no next day: QDate gives an empty text for it, which field skips.
+        if (timeOff >= daySeconds) {
+            const QDate nextDay = QDate(year, month, day).addDays(1);
+            field(out, "QSO_DATE_OFF", nextDay.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+        }
+        field(out, "TIME_OFF", timeText(timeOff % daySeconds));
         // With quirks, BAND is left out 5% of the time, so only FREQ gives the band.
         if (!quirks || !chance(0.05))
             field(out, "BAND", band.name);
